Building a chapter list should stop doing work that it throws away. PauseChapters::add removes and recreates a map entry for each time that extends a stretch, so a long recording costs an allocation per such time although the number of stretches hardly changes. TextChapters::chapters copies the texts before 0 into chapters and then discards all but the last one at 0. Times that join an existing stretch should need no allocation, and texts that do not hold at 0 or later should not be copied. The resulting chapters, their titles and their times must stay exactly as they are.

PauseChapters keeps a map from the first to the last time of each stretch. When add receives a time that lies after the stretch before it and closer than m_gap, the present code remembers before->first, erases that entry and finally emplaces a new one with the same key and a later end. Only the mapped value has changed, yet the map frees one node and allocates another, and it searches for the position again.

This is the case that matters most. tools/voxa/ExportChapters.cpp constructs a PauseChapters with a gap and returns chapters up to reader.end(), so it probably calls add once per record. Records probably arrive mostly in order, and then nearly every new time extends the last stretch. The cost of an allocation therefore follows the number of records, while the map itself only holds as many entries as there are stretches.

TextChapters::chapters wastes work in a different way. It walks through every entry of m_texts, clamps its time to 0 and builds a chapter with a copy of the text. If the previous chapter has the same start, it is popped. Since the keys of the map are distinct, two equal starts can only come from times that clamp to 0, so the pop serves the texts up to 0 and nothing else. Each of those texts except the last is copied for no result.

For the texts, I can find the right starting point directly. m_texts.upper_bound(0.0) gives the first text after 0, and one step back, if there is one, gives the last text at or before 0. That is precisely the text that survives the pops today. From there on the starts increase strictly, so the loop needs no comparison with the previous start. If no text lies at or before 0, upper_bound returns begin() and the loop starts with the first text, as it does now.

Take the texts "a" at -2, "b" at -1 and "c" at 3, with an end of 9. Today the loop pushes "a" from 0 to 9, pops it for "b", and then sets the end of "b" to 3 when "c" arrives. With the new lines, upper_bound(0.0) points at 3 and the step back leads to -1, so "b" is the first chapter built. Both versions return "b" from 0 to 3 and "c" from 3 to 9, but the new one never copies "a".

For PauseChapters::add, I want to decide first which neighbours the time joins and then touch the map once. Whether it joins the next stretch can be computed right after upper_bound, because it depends only on time and next->first. If the time also joins the stretch before it, I assign before->second in place: it becomes next->second when both neighbours join, and time otherwise. When both join, the entry of the next stretch is erased, which is a real removal because two stretches have become one.

With a gap of 4 and a single stretch 0-0, adding 1 shows the ordinary case. The difference to the end of the stretch is 1, which is below 4, so this is no pause. The present lines erase the entry 0-0 and emplace 0-1. The new lines set before->second to 1 in the existing entry. The map reads 0-1 either way, but the second route neither frees nor allocates anything.

The remaining case is a time that joins only the next stretch. Here the key has to change, and a map does not allow a key to be changed in place. Erasing and emplacing would work but would allocate again, so I use extract from C++17, set the key on the node handle and insert it back with the following entry as the hint. The order stays valid because time is above the end of the stretch before it and below the old key. With a gap of 5 and stretches 0-0 and 10-12, adding 7 still gives 0-0 and 7-12.

Only a time that joins neither neighbour creates an entry, with emplace_hint and next as the hint. This also makes a failed allocation harmless: today the old entries are already erased when emplace runs, so an exception there would lose a stretch. In the new order, the single allocating call happens before anything in the map has changed. I do not consider a sorted vector instead of the map, since m_stretches is a member declared in the header, and times may come in any order.

Both chapters functions also repeat the rule that a chapter ends where the next one begins, and that the last one keeps the given end. Since I rewrite both loops, I put that rule into one local helper, appendChapter. It takes the title by value and moves it, so a generated title is not copied. The helper never lets a chapter end before its start. PauseChapters passes the later of the last record and end, as it does today, so a record after end still lies within the last chapter.

Both functions can reserve their vectors, because the number of map entries is known. For PauseChapters it is the exact number of chapters. For TextChapters it is an upper bound, which is too large by the number of skipped texts. I accept that, because counting the remaining entries exactly would mean walking the map a second time. The move of the title and of the node handle needs the header utility, which I include explicitly.

The existing expectations on chapters should hold unchanged, as no result differs. Worth pinning down are the paths that add now separates: a time that bridges two stretches, for example 7 between 0-4 and 10-12 with a gap of 5, which must give 0-12; a time that only joins the next stretch; and a distance of exactly m_gap, which must remain a pause on either side. For the texts, a test should cover several times before 0, one at exactly 0 that wins over them, and a list whose texts all lie before 0.

@@ -2,13 +2,15 @@
  * Builds chapter lists and writes them in ffmpeg's metadata format. TextChapters keeps one text
  * per time in a sorted map, and each chapter ends where the next begins. PauseChapters merges
  * record times into stretches, joining a time to a neighbour closer than the gap, and starts a
- * chapter at each stretch. writeFfMetadata prints times in nanoseconds and escapes titles.
+ * chapter at each stretch. A time that joins a stretch changes the map entry of that stretch, and
+ * only a new stretch allocates one. writeFfMetadata prints times in nanoseconds and escapes titles.
  */
 #include "tools/formats/Chapters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "text/Utf8.h"
 
@@ -36,6 +38,13 @@
   }
 };
 
+// Appends a chapter from `start`, which is where the chapter before it ends. The new chapter keeps
+// `end` as long as it is the last one, and never ends before its start.
+void appendChapter(std::vector<Chapter>& chapters, double start, double end, std::string title) {
+  if (!chapters.empty()) chapters.back().end = start;
+  chapters.push_back({start, std::max(start, end), std::move(title)});
+}
+
 void writeTime(TextSink& out, const char* name, double seconds) {
   constexpr double kNanoseconds = 1e9;
   out.write(name);
@@ -53,17 +62,13 @@
 
 std::vector<Chapter> TextChapters::chapters(double end) const {
   std::vector<Chapter> chapters;
-  for (const auto& [seconds, text] : m_texts) {
-    const double start = std::max(seconds, 0.0);
-    if (!chapters.empty()) {
-      // Texts before 0 all clamp to 0, and only the last of them stays: -2 "a" and -1 "b" give a
-      // single chapter "b" at 0.
-      if (chapters.back().start == start) chapters.pop_back();
-    }
-    if (!chapters.empty()) chapters.back().end = start;
-    // The end is replaced by the start of the next chapter; only the last chapter keeps `end`, and
-    // never ends before its start.
-    chapters.push_back({start, std::max(start, end), text});
+  chapters.reserve(m_texts.size());
+  // Of the texts up to 0, only the last one holds at 0: -2 "a" and -1 "b" give a single chapter "b"
+  // at 0. The loop starts there, so the texts before it are not copied.
+  auto text = m_texts.upper_bound(0.0);
+  if (text != m_texts.begin()) --text;
+  for (; text != m_texts.end(); ++text) {
+    appendChapter(chapters, std::max(text->first, 0.0), end, text->second);
   }
   return chapters;
 }
@@ -72,34 +77,41 @@
   // A gap of exactly m_gap already counts as a pause.
   const auto isPause = [this](double from, double to) { return to - from >= m_gap; };
   const double time = std::max(seconds, 0.0);
-  auto next = m_stretches.upper_bound(time);
-  double first = time;
-  double last = time;
+  const auto next = m_stretches.upper_bound(time);
+  const bool joinsNext = next != m_stretches.end() && !isPause(time, next->first);
   if (next != m_stretches.begin()) {
     const auto before = std::prev(next);
     // A time inside, or at the end of, the stretch before it changes nothing.
     if (before->second >= time) return;
     if (!isPause(before->second, time)) {
-      first = before->first;
-      m_stretches.erase(before);
+      // The stretch before it grows in place, and takes in the next one if the time joins both:
+      // with a gap of 5 and stretches 0-4 and 10-12, adding 7 gives 0-12.
+      before->second = joinsNext ? next->second : time;
+      if (joinsNext) m_stretches.erase(next);
+      return;
     }
   }
+  if (!joinsNext) {
+    // No stretch is close enough, so the time is a new one.
+    m_stretches.emplace_hint(next, time, time);
+    return;
+  }
   // With a gap of 5 and stretches 0-0 and 10-12, adding 7 is a pause after 0 but only 3 before 10,
-  // so the stretches become 0-0 and 7-12.
-  if (next != m_stretches.end() && !isPause(time, next->first)) {
-    last = next->second;
-    m_stretches.erase(next);
-  }
-  m_stretches.emplace(first, last);
+  // so the stretches become 0-0 and 7-12. The entry gets its new key outside the map and returns to
+  // the same position.
+  const auto after = std::next(next);
+  auto entry = m_stretches.extract(next);
+  entry.key() = time;
+  m_stretches.insert(after, std::move(entry));
 }
 
 std::vector<Chapter> PauseChapters::chapters(double end) const {
   std::vector<Chapter> chapters;
-  for (const auto& stretch : m_stretches) {
-    if (!chapters.empty()) chapters.back().end = stretch.first;
-    // Each chapter but the last ends where the next stretch begins.
-    chapters.push_back({stretch.first, std::max(stretch.second, end),
-                        "Chapter " + std::to_string(chapters.size() + 1)});
+  chapters.reserve(m_stretches.size());
+  for (const auto& [first, last] : m_stretches) {
+    // A record after `end` still lies within the last chapter.
+    appendChapter(chapters, first, std::max(last, end),
+                  "Chapter " + std::to_string(chapters.size() + 1));
   }
   return chapters;
 }
